The program reset test writes down its single-valued variables twice. TrumpSuit, MaxHumanStep, Leader, CardGame.HoverCard and the others like them are moved away from their start in DirtyEveryLayer and compared with their start value far below in the test. Nothing ties the two places together, so a variable can be compared without ever having been moved, and that comparison then proves nothing. Keep the start value and the moved value of each such variable side by side, so that neither can be forgotten. Every present check must stay with its present values, and a failure must still name the variable.

The test has two halves. DirtyEveryLayer assigns a value away from the start to the variables of each layer, ResetProgramState runs, and the test body then compares the variables with their start values. For the plain variables, meaning single numbers, flags, states and seats, both halves are long runs of one-line statements over the same names.

The trouble is that nothing ties the halves together. If someone adds a variable to the comparisons and forgets the assignment, the test passes even when ResetProgramState ignores that variable, because the variable probably still holds its start value anyway. If someone adds only the assignment, nothing checks the result. Neither mistake shows up when the test runs, and the two places are too far apart for a reader to notice it easily.

CardWidth shows the present arrangement. DirtyEveryLayer sets it to 142, and the test body later expects 71. To see that this check is meaningful, I have to find both lines and confirm that 142 and 71 differ. The same search is needed for every one of CardGame's fields, from State down to ClickY.

I want one list in which each of these variables appears once, with its name, its start value and its moved value. The support code for the settings already works like this: VisitSettings is one list that ties every setting to a field, and both ApplySettings and CurrentSettings walk it. I follow the same shape with a function template, VisitPlainVariables, which calls a visitor once per variable. DirtyEveryLayer passes a visitor that assigns the moved value, and the test passes one that compares with the start value.

I considered splitting the test body into one helper per layer. That would shorten the body, but each variable would still be written twice, so the actual weakness would remain. A table of structs would also be awkward, because the variables have different types: std::uint8_t, std::int32_t, bool and TGameState among them. A visitor with a template call operator handles each type without type erasure.

The types need some care. If the start and moved values were deduced on their own, a literal such as 3 would arrive as an int, and assigning that int to TrumpSuit, which is a std::uint8_t, would be a narrowing conversion inside the visitor that a strict warning level may report. I therefore let only the variable determine T and take both values as std::type_identity_t<T>. The constants are then converted at the call, where their values are known and fit. The file already relies on C++20 through std::span, so the lambda with a template parameter list is available too. std::type_identity_t comes from <type_traits>, which I include directly.

Not everything belongs in the list. HolderCounts, TableCards and ActingHand are arrays, and two of them are filled with one value. BoutView.Table is a std::span, which has no equality operator, so it keeps its assignment and its check for emptiness. Deck, Discard, TableHolder and the Gamers are created by CreateGameHolders and compared with nullptr. The settings already have their own list. All of these keep the statements they have now.

The place of the walk in DirtyEveryLayer matters. At present GameRunning and the seats are assigned after CreateGameHolders. That function discards the holders of the previous game and may well touch GameRunning on the way, which I would have to check in the engine. If the walk came first, such a side effect could quietly undo the move, and the check on GameRunning would lose its force. I therefore run the walk last, after CreateGameHolders.

This has one consequence. TrumpSuit, CardWidth, CardHeight and MaxHumanStep are now moved after the holders exist, whereas today they are moved before. The holders are therefore created at whatever card size the program has at that moment, which in a fresh process is 71 by 96 rather than 142 by 192. Nothing in the checks depends on the layout of the holders, because they are only expected to be gone after the reset. The moved values themselves still stand when ResetProgramState is called.

The failure output changes a little, and I want it to stay useful. Today a failing EXPECT_EQ(ActingSeat, 1) prints the expression ActingSeat. Inside the visitor the expression is just variable, compared with start, so I stream the name into the message. EXPECT_EQ does not stop the test, so several variables that were not reset are still all reported in one run, as now.

Take ActingSeat as an example, supposing that the reset forgets it. Under the present lines it is set to 2, stays 2, and the comparison with 1 fails. Under the new lines the entry holds 1 as the start and 2 as the moved value. The first walk assigns 2, the second compares 2 with 1, and the failure carries the name ActingSeat. With a correct reset, both versions compare 1 with 1 and pass.

CardGame.HoverCard is a std::int8_t whose start is -1, so it also exercises the conversion. Its entry holds -1 and 3, both of which fit the type. The first walk stores 3, the reset should bring back -1, and the comparison is between two std::int8_t values. The flags move from EXPECT_FALSE to a comparison with false, which accepts and rejects exactly the same values. CardGame.Aborted, for instance, has the entry false and true.

I copy every pair exactly from the two halves, because a slip here would weaken the test without any sign. The thing to confirm is that each entry has two different values, and with both on one line this can be read off directly: NumPlayers has 3 and 2, Loser has NoSeat and hLeft, and CardGame.ClickY has 0 and 50. CardGame has a few more fields, such as KeyPending, which neither half handles today. I leave them out so that this remains a pure restructuring, but adding one later takes a single entry.

The comments need to follow. The ones that introduced the holders' step and the engine's globals now stand above fewer statements, so I reword them to say what is left there. No separate test is needed for the list, since the existing test walks it twice and its name stays. What that test pins down is unchanged: after one call to ResetProgramState, every variable that was moved is back at its start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "ai/untAI.h"
 #include "rules/untCardKnowledge.h"
@@ -20,22 +21,65 @@
 
 namespace {
 
+// Calls visit(name, the variable, its start value, a value away from it) for
+// every variable here that holds a single number, flag, state or seat: the one
+// list by which they are moved away and by which the reset is checked.
+template <class Visit>
+void VisitPlainVariables(Visit&& visit)
+{
+    // Layer 1: the card display state.
+    visit("TrumpSuit", TrumpSuit, 0, 3);
+    visit("CardWidth", CardWidth, 71, 142);
+    visit("CardHeight", CardHeight, 96, 192);
+
+    // Layer 2: the holders.
+    visit("MaxHumanStep", MaxHumanStep, 40, 76);
+
+    // Layer 3: the computer players' view.
+    visit("TableCount", TableCount, 0, 3);
+    visit("ActingSeat", ActingSeat, 1, 2);
+    visit("ActingHandCount", ActingHandCount, 0, 6);
+    visit("BoutView.Trump", BoutView.Trump, 0, 2);
+    visit("BoutView.DefenderCount", BoutView.DefenderCount, 0, 4);
+
+    // Layer 4: the engine's globals and CardGame's fields.
+    visit("GameRunning", GameRunning, false, true);
+    visit("NumPlayers", NumPlayers, 3, 2);
+    visit("Leader", Leader, NoSeat, hLeft);
+    visit("Attacker", Attacker, NoSeat, hRight);
+    visit("Defender", Defender, NoSeat, hHuman);
+    visit("Loser", Loser, NoSeat, hLeft);
+    visit("Took", Took, false, true);
+    visit("CardGame.State", CardGame.State, gsOver, gsDefend);
+    visit("CardGame.ThrowInLeft", CardGame.ThrowInLeft, 0, 4);
+    visit("CardGame.HoverArea", CardGame.HoverArea, NoSeat, hDeck);
+    visit("CardGame.HoverCard", CardGame.HoverCard, -1, 3);
+    visit("CardGame.AreaSince", CardGame.AreaSince, -1, 10);
+    visit("CardGame.CardSince", CardGame.CardSince, -1, 11);
+    visit("CardGame.SameCardSince", CardGame.SameCardSince, -1, 12);
+    visit("CardGame.Aborted", CardGame.Aborted, false, true);
+    visit("CardGame.MovePending", CardGame.MovePending, false, true);
+    visit("CardGame.MoveCardAt", CardGame.MoveCardAt, -1, 2);
+    visit("CardGame.MoveX", CardGame.MoveX, 0, 100);
+    visit("CardGame.MoveY", CardGame.MoveY, 0, 200);
+    visit("CardGame.ClickPending", CardGame.ClickPending, false, true);
+    visit("CardGame.ClickCardAt", CardGame.ClickCardAt, -1, 1);
+    visit("CardGame.ClickX", CardGame.ClickX, 0, 300);
+    visit("CardGame.ClickY", CardGame.ClickY, 0, 50);
+}
+
 // Moves every module-level variable of every layer away from its start value.
 void DirtyEveryLayer(THeadlessTable& table)
 {
     // Layer 1: the settings and the card display state.
     ApplySettings(SettingsAwayFromDefaults);
-    TrumpSuit = 3;
-    CardWidth = 142;
-    CardHeight = 192;
     CardSprites[7].Flags = sfShown | sfFaceDown;
     CardSprites[7].Place = {1, 2, 3, 4};
     CardSprites[35].Holder = hTable;
     CardSprites[35].Step = 5;
     std::reverse(DrawOrder.begin(), DrawOrder.end());
 
-    // Layer 2: the holders and the card knowledge.
-    MaxHumanStep = 76;
+    // Layer 2: the card knowledge.
     CardKnowledge.fill(hDiscard);
 
     // Layer 3: the records, the option values and the computer players' view.
@@ -49,36 +93,17 @@
     OptionValues.edAI1Name = "Кенни";
     HolderCounts = {1, 2, 3, 4, 5, 6};
     TableCards.fill(4);
-    TableCount = 3;
-    ActingSeat = 2;
     ActingHand.fill(9);
-    ActingHandCount = 6;
-    BoutView.Trump = 2;
     BoutView.Table = std::span<const TCard>(TableCards.data(), 3);
-    BoutView.DefenderCount = 4;
 
-    // Layer 4: the engine's globals and CardGame's fields.
+    // Layer 4: the engine's holders.
     CardTable = &table;
     CreateGameHolders(table.Width, table.Height);
-    GameRunning = true;
-    NumPlayers = 2;
-    Leader = hLeft;
-    Attacker = hRight;
-    Defender = hHuman;
-    Loser = hLeft;
-    Took = true;
-    CardGame.State = gsDefend;
-    CardGame.ThrowInLeft = 4;
-    CardGame.HoverArea = hDeck;
-    CardGame.HoverCard = 3;
-    CardGame.AreaSince = 10, CardGame.CardSince = 11, CardGame.SameCardSince = 12;
-    CardGame.Aborted = true;
-    CardGame.MovePending = true;
-    CardGame.MoveCardAt = 2;
-    CardGame.MoveX = 100, CardGame.MoveY = 200;
-    CardGame.ClickPending = true;
-    CardGame.ClickCardAt = 1;
-    CardGame.ClickX = 300, CardGame.ClickY = 50;
+
+    // The plain variables of every layer; last, so that creating the holders
+    // cannot put any of them back.
+    VisitPlainVariables([]<class T>(const char*, T& variable, std::type_identity_t<T>,
+                                    std::type_identity_t<T> away) { variable = away; });
 }
 
 TEST(ProgramState, ResetBringsEveryLayerBackToItsStart)
@@ -92,10 +117,11 @@
     // The settings.
     EXPECT_EQ(CurrentSettings(), SettingsDefaults);
 
-    // The card display state.
-    EXPECT_EQ(TrumpSuit, 0);
-    EXPECT_EQ(CardWidth, 71);
-    EXPECT_EQ(CardHeight, 96);
+    // The plain variables of every layer.
+    VisitPlainVariables([]<class T>(const char* name, const T& variable, std::type_identity_t<T> start,
+                                    std::type_identity_t<T>) { EXPECT_EQ(variable, start) << name; });
+
+    // The cards' display records and the painting order.
     for (int c = 0; c < CardCount; ++c) {
         EXPECT_EQ(CardSprites[c].Flags, 0) << "card " << c;
         EXPECT_EQ(CardSprites[c].Place, TRect{}) << "card " << c;
@@ -104,8 +130,7 @@
         EXPECT_EQ(DrawOrder[c], c) << "painting order at " << c;
     }
 
-    // The holders and the knowledge.
-    EXPECT_EQ(MaxHumanStep, 40);
+    // The card knowledge.
     for (int c = 0; c < CardCount; ++c)
         EXPECT_EQ(CardKnowledge[c], Unknown) << "card " << c;
 
@@ -121,43 +146,15 @@
     // The computer players' view.
     EXPECT_EQ(HolderCounts, (std::array<std::int32_t, 6>{}));
     EXPECT_EQ(TableCards, (std::array<TCard, CardCount>{}));
-    EXPECT_EQ(TableCount, 0);
-    EXPECT_EQ(ActingSeat, 1);
     EXPECT_EQ(ActingHand, (std::array<TCard, CardCount>{}));
-    EXPECT_EQ(ActingHandCount, 0);
-    EXPECT_EQ(BoutView.Trump, 0);
     EXPECT_TRUE(BoutView.Table.empty());
-    EXPECT_EQ(BoutView.DefenderCount, 0);
 
-    // The engine.
-    EXPECT_FALSE(GameRunning);
+    // The engine's holders.
     EXPECT_EQ(Deck, nullptr);
     EXPECT_EQ(Discard, nullptr);
     EXPECT_EQ(TableHolder, nullptr);
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_EQ(Gamers[seat], nullptr) << "seat " << seat;
-    EXPECT_EQ(NumPlayers, 3);
-    EXPECT_EQ(Leader, NoSeat);
-    EXPECT_EQ(Attacker, NoSeat);
-    EXPECT_EQ(Defender, NoSeat);
-    EXPECT_EQ(Loser, NoSeat);
-    EXPECT_FALSE(Took);
-    EXPECT_EQ(CardGame.State, gsOver);
-    EXPECT_EQ(CardGame.ThrowInLeft, 0);
-    EXPECT_EQ(CardGame.HoverArea, NoSeat);
-    EXPECT_EQ(CardGame.HoverCard, -1);
-    EXPECT_EQ(CardGame.AreaSince, -1);
-    EXPECT_EQ(CardGame.CardSince, -1);
-    EXPECT_EQ(CardGame.SameCardSince, -1);
-    EXPECT_FALSE(CardGame.Aborted);
-    EXPECT_FALSE(CardGame.MovePending);
-    EXPECT_EQ(CardGame.MoveCardAt, -1);
-    EXPECT_EQ(CardGame.MoveX, 0);
-    EXPECT_EQ(CardGame.MoveY, 0);
-    EXPECT_FALSE(CardGame.ClickPending);
-    EXPECT_EQ(CardGame.ClickCardAt, -1);
-    EXPECT_EQ(CardGame.ClickX, 0);
-    EXPECT_EQ(CardGame.ClickY, 0);
 }
 
 }  // namespace
